A page can pass a very long text to alert or confirm, and the native panel takes it whole, which can push the buttons out of reach. Limit how much message text a panel shows and mark a shortened message, without splitting a UTF-8 character.

The ScriptPanel constructor moves the page's message into AlertController unchanged, so its length is entirely up to the page. A script that passes a dumped server response gets a panel carrying all of it. Whether the buttons stay on the screen then depends on how each backend lays out the panel, which I still have to check. The page waits for its answer until the user taps or the panel closes, so a panel with unreachable buttons is a poor place to leave a visitor.

I put the limit in the constructor, because the alert and the confirm panel are probably both built through it, and one place keeps them alike. Changing AlertController itself would also shorten alerts whose text the application writes, and those need no limit. The limit is 1000 bytes including the "..." mark, so a shortened message never exceeds it. Counting bytes is cheap, and the only care it needs is at the cut. The code steps back while the first dropped byte is a UTF-8 continuation byte, so a character that straddles the cut goes as a whole.

A message of 1500 ASCII letters reaches AlertController today with all 1500. With the limit it becomes the first 997 letters followed by "...", which is exactly 1000 bytes. For 600 copies of a two-byte character, 1200 bytes in all, position 997 falls on a continuation byte. The cut therefore moves back to 996 and leaves 498 whole characters plus the mark, 999 bytes in total.

A message of exactly 1000 bytes is returned as it is, and so is an empty one. Malformed text made only of continuation bytes shrinks to the bare mark, and the end > 0 check stops the loop there. The title and the answer handed to the constructor are not affected. Tests should pin down the 1000 and 1001 byte cases and a multi-byte character across the cut, reading the result through Message().

@@ -7,8 +7,10 @@
  */
 #include "app/shell/web_delegates.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/screen_queue.h"
@@ -21,6 +23,24 @@
 
 // The page's answer: true for the accepting button, false for declining or no tap at all.
 using Answer = std::shared_ptr<platform::OnceFunction<void(bool)>>;
+
+// The most bytes of UTF-8 text a panel shows, the mark of a cut included: a page may pass a text
+// of any length, and a very long one could push the buttons off the screen.
+constexpr std::size_t kMaxMessageBytes = 1000;
+constexpr std::string_view kCutMark = "...";
+
+// The message as the panel shows it: whole up to the limit, else cut and marked.
+std::string ShownMessage(std::string message) {
+    if (message.size() <= kMaxMessageBytes)
+        return message;
+    std::size_t end = kMaxMessageBytes - kCutMark.size();
+    // Steps back over continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    message.resize(end);
+    message += kCutMark;
+    return message;
+}
 
 // Asks WasCalled first, so a tap that comes after the panel was declined does not answer a second
 // time.
@@ -36,7 +56,7 @@
 class ScriptPanel : public platform::AlertController {
   public:
     ScriptPanel(std::string title, std::string message, Answer answer)
-        : AlertController(std::move(title), std::move(message),
+        : AlertController(std::move(title), ShownMessage(std::move(message)),
                           platform::AlertControllerStyle::Alert),
           answer_(std::move(answer)) {}
     // Covers a panel that goes away without a tap: the page is answered once the last owner
